When a visibility check in the test for showing and collapsing the time span row fails, the output gives only the checked expression and a boolean, or a null pointer for a label that was not found. Make these failures report the check state and which labels, spin boxes and unit list are hidden, so that a broken row can be diagnosed from the test log alone. What the tests check should stay the same.

The visibility checks in this test are bare boolean expectations. If `EXPECT_FALSE(trailing->isHidden())` fails, googletest prints the expression, the actual value true and the expected value false. That does not say whether the trailing label alone is wrong or whether the row never reacted to `setChecked(true)`, and these two faults lead to different places. The two `ASSERT_NE` checks on the labels have a similar weakness: they report a null pointer, but not the texts that the edit does contain. A lost space in " - " would look the same as a missing label.

I want one function that describes the row, and I stream its result into these checks. It starts with checked or unchecked, then names each label by its text, each spin box by its value and the unit list, with hidden or not hidden after each part. The label texts go in quotes, because the spaces around the dash matter for the lookup. I use `isHidden()` and not `isVisible()`, since the expectations read the same state and the description must agree with them.

`SCOPED_TRACE` at the top of the test would need less typing, but it takes its text when the trace is created. This test toggles the check state several times, so such a text would describe an earlier state. A message streamed into an expectation is evaluated where the check fails, and it costs nothing when the check passes. Returning `testing::Message` suits this, because googletest can stream one message into another and the `QString` texts only need `qPrintable`.

Take the checked edit built with the values 1 and 2 and the trailing text "ago", and suppose that only the trailing label stays hidden. Today the log says that `trailing->isHidden()` is true where false was expected. With the description it also says `checked`, `label " - " not hidden`, `label "ago" hidden`, `spin box 1 not hidden`, `spin box 2 not hidden` and `unit list hidden`, so the fault is clearly limited to one label. If the separator were created as "-", the failing `ASSERT_NE` would show `label "-"`, and the cause could be read directly. The order of the parts follows `findChildren`, and nothing depends on it.

The loop over the spin boxes needs the same care, because its failures do not tell which box is meant. The values 1 and 2 differ, so the description distinguishes the boxes, and for the `buttonSymbols()` check the value of the box is enough. The later checks, after the changed flag and after `clear()`, need the description as well, since by the last of them the row has been toggled several times. The conditions themselves stay as they are, so a passing run behaves as before. A separate test for the description is not worthwhile, as it is only read when something else fails.

@@ -28,6 +28,24 @@
         if (label->text() == text)
             return label;
     return nullptr;
+}
+
+// For failure messages: the check state, then every part of the row with its own hidden state.
+// Label texts stand in quotes, so that a missing space in " - " can be seen.
+testing::Message rowState(ZrIntegerTimeFrameEdit &edit)
+{
+    const auto hidden = [](const QWidget *part) {
+        return part->isHidden() ? " hidden" : " not hidden";
+    };
+    testing::Message state;
+    state << (edit.isChecked() ? "checked" : "unchecked");
+    for (const QLabel *label : edit.findChildren<QLabel *>())
+        state << "; label \"" << qPrintable(label->text()) << "\"" << hidden(label);
+    for (const QDoubleSpinBox *box : spinBoxes(edit))
+        state << "; spin box " << box->value() << hidden(box);
+    for (const QComboBox *combo : edit.findChildren<QComboBox *>())
+        state << "; unit list" << hidden(combo);
+    return state;
 }
 
 } // namespace
@@ -102,22 +120,22 @@
     edit.show();
     QLabel *separator = labelWithText(edit, " - ");
     QLabel *trailing = labelWithText(edit, "ago");
-    ASSERT_NE(separator, nullptr);
-    ASSERT_NE(trailing, nullptr);
+    ASSERT_NE(separator, nullptr) << rowState(edit);
+    ASSERT_NE(trailing, nullptr) << rowState(edit);
     auto *combo = edit.findChild<QComboBox *>();
     // isHidden() reads the widget's own hidden state, so these checks do not depend on whether the
     // window is on screen.
-    EXPECT_TRUE(separator->isHidden());
+    EXPECT_TRUE(separator->isHidden()) << rowState(edit);
     EXPECT_EQ(edit.styleSheet(), "border:0px;");
 
     edit.setChecked(true);
     for (QDoubleSpinBox *box : spinBoxes(edit)) {
-        EXPECT_FALSE(box->isHidden());
-        EXPECT_EQ(box->buttonSymbols(), QAbstractSpinBox::NoButtons);
+        EXPECT_FALSE(box->isHidden()) << rowState(edit);
+        EXPECT_EQ(box->buttonSymbols(), QAbstractSpinBox::NoButtons) << "spin box " << box->value();
     }
-    EXPECT_FALSE(separator->isHidden());
-    EXPECT_FALSE(trailing->isHidden());
-    EXPECT_TRUE(combo->isHidden()); // showUnit false
+    EXPECT_FALSE(separator->isHidden()) << rowState(edit);
+    EXPECT_FALSE(trailing->isHidden()) << rowState(edit);
+    EXPECT_TRUE(combo->isHidden()) << rowState(edit); // showUnit false
     // The style sheet that removes the border belongs to the collapsed state and has to be gone
     // once the row is shown.
     EXPECT_EQ(edit.styleSheet(), QString());
@@ -125,16 +143,16 @@
 
     // The trailing label follows a changed flag only at the next toggle.
     edit.setShowSepAfter(false, "later");
-    EXPECT_FALSE(trailing->isHidden());
+    EXPECT_FALSE(trailing->isHidden()) << rowState(edit);
     edit.setChecked(false);
     edit.setChecked(true);
-    EXPECT_TRUE(trailing->isHidden());
+    EXPECT_TRUE(trailing->isHidden()) << rowState(edit);
 
     // On a checked edit, clear() also unchecks it, which hides the row again, and both numbers
     // read as 0 afterwards.
     edit.clear();
     EXPECT_FALSE(edit.isChecked());
-    EXPECT_TRUE(separator->isHidden());
+    EXPECT_TRUE(separator->isHidden()) << rowState(edit);
     double from = -1, to = -1;
     edit.values(from, to);
     EXPECT_EQ(from, 0);
